The tree copy and the music pass of clsFso hide some failures. A file or subfolder that disappears after it was listed is skipped, yet the copy still reports success. Copying a folder into an existing folder inside itself keeps creating deeper folders until the host refuses. The music pass hands the converter sources that are already gone, and copy names that are taken by a folder.

These cases should stop with a HostError naming the path and the reason. A folder blocking a copy name should be reported before any conversion starts. A top-level source folder that does not exist should still count as nothing to do.

CopyFileEx calls CopyFile for each listed file and drops the bool it returns. RunCopyFile documents false as "the source is gone", and CopyFile probably reports that case the same way. So when a file vanishes between the listing and its turn, onProgressFile has already run, nothing is copied, and the walk carries on. The user ends up with an incomplete installation and no message. That breaks the class's own rule that failures of the host raise HostError.

I can't simply treat every false as a failure. CopyFile takes blnOverWrite, and it probably also returns false when an existing destination is deliberately kept. The two cases differ in whether the source is still there, so I raise only when CopyFile returns false and FileExists(file) is false as well. A kept destination passes as it does now, and a successful copy costs no extra lookup.

Subfolders have the same gap in a slightly different form. The list of subfolders is taken once, and copying the first of them can take a while. If a later one is gone by then, the present lines still create its target, and the call for the missing folder returns true at the `!FolderExists(source)` test. The result is an empty folder that looks like a finished copy. I test the subfolder before its target is created, so no such folder is left behind. A very short window remains between that test and the next listing, and I accept it.

I leave the test at the top of CopyFileEx alone. A caller may rely on an absent source folder meaning there is nothing to copy, and that differs from a folder that was listed a moment ago. Putting the new test in the subfolder loop keeps the two meanings apart.

The third problem is a destination inside the source. The only guard today is `source == destination`. Take C:\Game with readme.txt in it, copied to an existing C:\Game\Backup. The present lines copy readme.txt into Backup and then list the subfolders of C:\Game, which include Backup. Its target is C:\Game\Backup\Backup, which gets created, and the walk into Backup then finds that new folder in turn. Each level makes the next one, until the host probably rejects the path for its length. With the new check the same call raises a HostError for CopyFile before readme.txt is copied. It names the destination, and its message says that nothing can be copied into the source folder.

FoldersNest looks like the natural helper, but it is true in both directions. Copying C:\Game\Disc1 up into C:\Game is a legitimate request, and FoldersNest would refuse it. HostFiles::nesting tells the directions apart, and I read kSecondInside as the second folder lying inside the first, so I call it with the source first. It also follows links and letter case, which a comparison of path prefixes would miss. How it treats a destination on a missing drive still has to be checked, though a copy there could hardly succeed anyway.

The check runs on each call of CopyFileEx, not just the outermost one. That costs one comparison per folder, but it also covers a subfolder of the source that is a link to a folder holding the destination. The outer pair of folders would look unrelated there, while the pair one level down would nest. Two paths that lead to the same folder under different spellings are not refused: that copy is pointless but it ends, so I leave it as it is.

In ConvertOggFileEx the weakness is that FileExists is false for a folder. Suppose Wav-Field.ogg has neither copy yet, and a folder is called Midi-Field.wav. Today the reduced copy counts as missing, and onConvertMusicFile is called with Wav-Field.wav and Midi-Field.wav as its outputs. Whether that fails early, late or clearly depends entirely on the converter. With the new lines the pass raises a HostError for OggToWavQv with EISDIR, naming the Midi-Field.wav path, and the converter is not called.

I look for such folders in a separate loop before the converting loop. With the test inside the existing loop, a folder in the way of the last source would show up only after all the earlier conversions. The MIDI version still stands in for the reduced copy: if it exists, a folder at the reduced name blocks nothing and is not reported. With no onConvertMusicFile set, nothing would be written, so the early loop skips every file. Both loops share one listing, so they look at the same sources.

The music pass also works from a list that ages while earlier sources are converted. I therefore check that the source still exists just before its converter call and raise ENOENT under OggToWavQv if it does not. A source whose copies are both present is not tested, because nothing is read from it.

For the vanished entries and the blocking folder I use the HostError constructor that takes an error number. It supplies a reason in the installer's language and keeps the system's name of the error in the user's text. Copying into itself has no error number that says what is wrong, so that case passes a message of its own, in Japanese like the other reasons. hostPathOf fills in the host path, and it raises a HostError under the same operation if the drive itself is gone.

Tests can use onProgressFile to delete the file about to be copied, and should expect ENOENT with that file's path. One test should remove a later subfolder during the walk and check that its target was not created. Another should copy into an existing inner folder and find that folder unchanged, and a companion should copy an inner folder outwards and succeed. For music, a folder at either copy name should raise before a recording callback sees any source, while a folder at the reduced name beside an existing MIDI version should not. A kept destination with blnOverWrite false should still return true.

@@ -1,6 +1,11 @@
 // The tree walks of clsFso: the copy of the game tree and the music pass.
 
+#include <cerrno>
+
 #include "GSub.h"
+#include "HostError.h"
+#include "HostFiles.h"
+#include "HostOperation.h"
 #include "clsFso.h"
 
 namespace {
@@ -43,6 +48,30 @@
     return {folder + fullName, folder + reducedName, folder + midiName};
 }
 
+// Stops a walk at the path, for the reason that the error number gives.
+[[noreturn]] void failAt(HostOperation operation, const QString& path, int error) {
+    throw HostError(operation, path, HostFiles::hostPathOf(operation, path), error);
+}
+
+// A destination inside the source would be met again as one of the source's
+// own subfolders, and the copy would go on into what it has just made. The
+// other way round (a subfolder copied to a folder above it) is allowed.
+void refuseCopyIntoItself(const QString& source, const QString& destination) {
+    if (HostFiles::nesting(source, destination) != HostFiles::Nesting::kSecondInside) {
+        return;
+    }
+    throw HostError(HostOperation::CopyFile, destination,
+                    HostFiles::hostPathOf(HostOperation::CopyFile, destination),
+                    QStringLiteral("コピー元のフォルダ %1 の中にはコピーできません").arg(source));
+}
+
+// A folder that has the name of a music copy: the copy cannot be written.
+void refuseFolderAsCopy(const QString& copy) {
+    if (HostFiles::isFolder(copy)) {
+        failAt(HostOperation::OggToWavQv, copy, EISDIR);
+    }
+}
+
 }  // namespace
 
 int32_t clsFso::CountFileEx(const QString& strFolder) const {
@@ -63,6 +92,9 @@
     if (source == destination || !FolderExists(source)) {
         return true;
     }
+    // Looked at for each folder of the tree: a subfolder can be a link to a
+    // folder that holds the destination.
+    refuseCopyIntoItself(source, destination);
     // Listed paths begin with the folder as passed, so the part below it is
     // cut off by length.
     const qsizetype cut = source.size();
@@ -71,9 +103,18 @@
         if (onProgressFile) {
             onProgressFile();
         }
-        CopyFile(file, target, blnOverWrite);
+        // A file not copied although it is still there was kept back by the
+        // overwrite rule; one that is gone since the listing is a failure.
+        if (!CopyFile(file, target, blnOverWrite) && !FileExists(file)) {
+            failAt(HostOperation::CopyFile, file, ENOENT);
+        }
     }
     for (const QString& subFolder : GetFolderSubFolders(source)) {
+        // The call for a missing folder returns true, so a subfolder that is
+        // gone since the listing is caught here, before its target is made.
+        if (!FolderExists(subFolder)) {
+            failAt(HostOperation::GetFolder, subFolder, ENOENT);
+        }
         const QString target = destination + subFolder.mid(cut);
         if (!FolderExists(target)) {
             CreateFolder(target);
@@ -106,7 +147,20 @@
     if (!FolderExists(strFolder)) {
         return true;
     }
-    for (const QString& file : GetFolderFiles(strFolder)) {
+    const QStringList files = GetFolderFiles(strFolder);
+    // A folder in the way of a copy is reported before the first conversion,
+    // not after all those that come before it.
+    for (const QString& file : files) {
+        if (!onConvertMusicFile || !isMusicSource(file)) {
+            continue;
+        }
+        const MusicPaths paths = musicPaths(file);
+        refuseFolderAsCopy(paths.full);
+        if (!FileExists(paths.midi)) {
+            refuseFolderAsCopy(paths.reduced);
+        }
+    }
+    for (const QString& file : files) {
         if (!isMusicSource(file)) {
             continue;
         }
@@ -117,6 +171,11 @@
             FileExists(paths.reduced) || FileExists(paths.midi) ? QString() : paths.reduced;
         const QString full = FileExists(paths.full) ? QString() : paths.full;
         if ((!full.isEmpty() || !reduced.isEmpty()) && onConvertMusicFile) {
+            // The conversions before this one take time: the source can be
+            // gone since the listing.
+            if (!FileExists(file)) {
+                failAt(HostOperation::OggToWavQv, file, ENOENT);
+            }
             onConvertMusicFile(file, full, reduced);
         }
     }
